The cache tests say too little about loading. Some of them load the cache and never check that the load worked, so a failed read would show up as a wrong coefficient. No test asks the cache why a read failed, or checks that a later query recovers once the archive is readable again. The independence of the two series' reload flags, and a cache moved to another series, are also untested. Please cover these cases, including how many coefficients are held after a load, so that a loading fault is reported as one.

The cache answers from rows that it read earlier, so a test of a coefficient is only as good as the load before it. SetUp respects this: it calls Refresh and then asserts that ricarica is false, with a comment explaining that a flag still true means the load failed. The tests that do their own loading are less careful, and that is where I start.

The test about the stored copy of the 1992 factor sets ricarica to true, calls Refresh and goes straight to the count. The rounding test does the same with its own cache c, and the read-error test does so before it drops the table. None of the three looks at the flag after that first load. If the read failed in either of the last two, the first visible symptom would be a number that does not match, and the reader would start looking at the arithmetic.

The stored-copy test shows a worse form of this. SetUp has already filled that cache with three coefficients, and the test expects the count to be 3 after the second load. A failed load keeps the earlier rows, so the count is 3 in that case too. The check passes whether the cache read the extra row and left it out, or never managed to read at all. Requiring the load to succeed makes the figure 3 mean what the test intends.

The class offers Ricarica next to Refresh. Its header says that it does the same work, returns whether the load succeeded, and fills a QString with the reason, naming the table. I use it in a small helper, carica, that returns a testing::AssertionResult. A failed load then stops the test with the reason in the message, and a load that reports success but leaves the flag on is a failure of its own.

The alternative is an ASSERT_FALSE(ricarica) after each Refresh, as SetUp has it. That would detect the failure but could not say why. I still do not want to move everything to Ricarica, because Refresh is the form that the fixture exercises. SetUp therefore keeps Refresh, and so does the first load of the read-error test, which gains the missing assertion on the flag.

The number of coefficients is the cheapest evidence of what a load left behind. SetUp stores three rows and should see 3. The rounding test also stores three rows in its own archive, and the empty series should report 0. In the test with one row in each series, each process-wide cache should hold 1, which catches a leaked row even where a coefficient might hide it.

The flag test stores a coefficient of 4.0 starting in 2000 after the fixture has loaded. At present it shows that a query without the flag gives 1.0 for 1995 to 2005, and that a query with the flag gives 4.0. I add the counts, 3 before and 4 after. I also call Ricarica with a false flag, which must leave the count at 3 and the flag off. I do not assert what Ricarica returns in that case, because the header speaks of the result of a load and here there is none.

The two global flags need a test of their own. The existing one queries both series once and then finds both flags off, which would also hold if a single reload served both caches. In the new test the series start with 2.0 and 3.0 from 1980. Then a row of 5.0 from 1985 goes into both, and only the flag of series 1 is raised. For 1979 to 1986, series 1 must give 2.0 x 5.0 = 10.0 while series 2 still gives 3.0. Once its own flag is raised, series 2 gives 3.0 x 5.0 = 15.0.

The setter setID_IndiceTipologia only stores the number, as its inline body shows, so the rows in the cache remain those of the earlier series until the next load. I pin both halves. A cache loaded for series 1 with a single 2.0 still answers 2.0 after the number becomes 2. After a load it holds the two rows of series 2 and answers 15.0 for the same dates.

The read-error test now checks that a query answers 2.0 from the earlier row and that the flag stays on. I extend it with a direct call to Ricarica on the missing table, which must return false and give a reason that contains IndiceRaccordo. The comparison ignores letter case, because the archive may be a PostgreSQL database, whose messages fold unquoted names to lower case. I do not compare the whole text, since its wording probably depends on the driver.

The same test then calls Refresh with the flag still on. It must leave the flag on as well, and the cache must still hold its one row and still answer 2.0. This matters because the query, Ricarica and Refresh are three ways into a load, and at present only the query is checked after a failure.

The message of that test says that the cache tries again at the next query, yet nothing makes a next query succeed. A dropped table cannot easily come back: the test would have to repeat its schema, and that copy could drift from the real one. Renaming the table away and back avoids this, keeps the rows, and uses a statement that SQLite and PostgreSQL both accept.

In the retry test, a row of 5.0 from 1985 is stored after the first load and before the table is renamed. With the table away, the query from 1979 to 1986 gives 2.0 and the flag stays true. With the table back, the same call with the same variable gives 10.0, turns the flag off and leaves two coefficients. The test never sets the flag again in between, so it is the flag left on by the failure that causes the second read.

I leave one case out on purpose: the coefficient given by a cache whose very first load fails. The header promises that earlier coefficients are kept, but it says nothing about a cache that has none, so an expected value would be a guess. The opening comment of the tests lists what they cover, so it has to mention the separate flags, the change of series, and the reason and retry of a failed read. The checks that exist today keep their expected values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * passes from January to February 1992. The fixture stores three coefficients and loads them
  * before each of its tests, which then query the cache with a reload flag passed by reference.
  * Stored rows are read again only on a true flag, and a successful load turns it off. Other tests
- * cover rounding, an empty series, two separate series and a failed read.
+ * cover rounding, an empty series, two separate series with a flag each, a cache moved to another
+ * series, and a failed read with its reason and the retry that follows.
  */
 #include "FixtureMotore.h"
 
@@ -22,6 +23,19 @@
 {
     bool ricarica = false;
     return cache.CoefficienteByDecorrenzaScadenza(da, a, ricarica);
+}
+
+// A load that has to succeed: a failure carries the reason given by the cache, so that a read
+// error is not taken for a wrong coefficient.
+::testing::AssertionResult carica(CacheCoefficiente& cache)
+{
+    bool ricarica = true;
+    QString errore;
+    if (!cache.Ricarica(ricarica, errore))
+        return ::testing::AssertionFailure() << "lettura non riuscita: " << qPrintable(errore);
+    if (ricarica)
+        return ::testing::AssertionFailure() << "lettura riuscita, ma il flag resta acceso";
+    return ::testing::AssertionSuccess();
 }
 
 class CacheCoefficienteTest : public ::testing::Test {
@@ -36,6 +50,7 @@
         // A flag still true means the load failed; a fatal assertion in SetUp keeps the test body
         // from running on an unloaded cache.
         ASSERT_FALSE(ricarica);
+        ASSERT_EQ(cache.numeroCoefficienti(), 3);
     }
     ArchivioTemporaneo a;
     CacheCoefficiente cache{1};
@@ -78,8 +93,8 @@
     // This row repeats the built-in 1992 factor. It must not enter the count, which stays at 3,
     // nor the chain: 1.5 x 1.0009 = 1.50135, where counting it twice would give about 1.5027.
     fixture::raccordo(a, QDate(1992, 2, 1), 1.0009);
-    bool ricarica = true;
-    cache.Refresh(ricarica);
+    // A failed load would keep the three rows of SetUp and pass the count, so it must succeed.
+    ASSERT_TRUE(carica(cache));
     EXPECT_EQ(cache.numeroCoefficienti(), 3);
     EXPECT_DOUBLE_EQ(chiedi(cache, QDate(1985, 1, 15), QDate(1995, 3, 15)), 1.50135);
 }
@@ -90,8 +105,15 @@
     // flag.
     fixture::raccordo(a, QDate(2000, 1, 1), 4.0);
     EXPECT_DOUBLE_EQ(chiedi(cache, QDate(1995, 1, 1), QDate(2005, 1, 1)), 1.0) << "senza flag: dati vecchi";
+    // A direct call with the flag off reads nothing either.
+    bool spento = false;
+    QString errore;
+    cache.Ricarica(spento, errore);
+    EXPECT_FALSE(spento);
+    EXPECT_EQ(cache.numeroCoefficienti(), 3);
     bool ricarica = true;
     EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(1995, 1, 1), QDate(2005, 1, 1), ricarica), 4.0);
+    EXPECT_EQ(cache.numeroCoefficienti(), 4);
     EXPECT_FALSE(ricarica);
 }
 
@@ -104,8 +126,8 @@
     fixture::raccordo(b, QDate(1960, 1, 1), 1.987654321);
     fixture::raccordo(b, QDate(1970, 1, 1), 1.555555555);
     CacheCoefficiente c(1);
-    bool ricarica = true;
-    c.Refresh(ricarica);
+    ASSERT_TRUE(carica(c));
+    ASSERT_EQ(c.numeroCoefficienti(), 3);
     // The chain runs from the oldest coefficient to the newest and rounds after each product, so
     // the first step gives 2.23304374 and the second starts from that figure. Rounding only once
     // at the end could change the last decimals.
@@ -126,6 +148,7 @@
     EXPECT_FALSE(ricarica);
     EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(1960, 1, 1), QDate(2000, 1, 1), ricarica), 1.0009)
         << "il fattore del 1992 non dipende dai coefficienti archiviati";
+    EXPECT_EQ(cache.numeroCoefficienti(), 0);
 }
 
 TEST(CacheCoefficiente, LeDueSerieNonCondividonoDati)
@@ -146,6 +169,45 @@
     EXPECT_FALSE(gStato().gbRicaricaCoefficienteScalaMobile);
     EXPECT_EQ(gStato().gCacheCoefficienteCostoVita->ID_IndiceTipologia(), 1);
     EXPECT_EQ(gStato().gCacheCoefficienteScalaMobile->ID_IndiceTipologia(), 2);
+    EXPECT_EQ(gStato().gCacheCoefficienteCostoVita->numeroCoefficienti(), 1);
+    EXPECT_EQ(gStato().gCacheCoefficienteScalaMobile->numeroCoefficienti(), 1);
+}
+
+TEST(CacheCoefficiente, IlFlagDiUnaSerieNonRicaricaLAltra)
+{
+    ArchivioTemporaneo a;
+    fixture::raccordo(a, QDate(1980, 1, 1), 2.0, true, false);
+    fixture::raccordo(a, QDate(1980, 1, 1), 3.0, false, true);
+    const auto risposta = [](int serie) {
+        return gfCacheCoefficiente(serie).CoefficienteByDecorrenzaScadenza(QDate(1979, 1, 1), QDate(1986, 1, 1),
+                                                                           gfRicaricaCoefficiente(serie));
+    };
+    EXPECT_DOUBLE_EQ(risposta(1), 2.0);
+    EXPECT_DOUBLE_EQ(risposta(2), 3.0);
+    // This row belongs to both series, so the flags alone decide which cache sees it.
+    fixture::raccordo(a, QDate(1985, 1, 1), 5.0);
+    gfRicaricaCoefficiente(1) = true;
+    EXPECT_DOUBLE_EQ(risposta(1), 10.0);
+    EXPECT_DOUBLE_EQ(risposta(2), 3.0) << "flag dell'altra serie: dati vecchi";
+    gfRicaricaCoefficiente(2) = true;
+    EXPECT_DOUBLE_EQ(risposta(2), 15.0);
+}
+
+TEST(CacheCoefficiente, UnaSerieDiversaValeDallaRicaricaSuccessiva)
+{
+    ArchivioTemporaneo a;
+    fixture::raccordo(a, QDate(1980, 1, 1), 2.0, true, false);
+    fixture::raccordo(a, QDate(1980, 1, 1), 3.0, false, true);
+    fixture::raccordo(a, QDate(1985, 1, 1), 5.0, false, true);
+    CacheCoefficiente cache(1);
+    ASSERT_TRUE(carica(cache));
+    EXPECT_EQ(cache.numeroCoefficienti(), 1);
+    // The number alone changes: the rows held are those of the first series until the next load.
+    cache.setID_IndiceTipologia(2);
+    EXPECT_DOUBLE_EQ(chiedi(cache, QDate(1979, 1, 1), QDate(1986, 1, 1)), 2.0);
+    ASSERT_TRUE(carica(cache));
+    EXPECT_EQ(cache.numeroCoefficienti(), 2);
+    EXPECT_DOUBLE_EQ(chiedi(cache, QDate(1979, 1, 1), QDate(1986, 1, 1)), 15.0);
 }
 
 TEST(CacheCoefficiente, UnErroreDiLetturaLasciaIlFlagEIDatiPrecedenti)
@@ -155,10 +217,40 @@
     CacheCoefficiente cache(1);
     bool ricarica = true;
     cache.Refresh(ricarica);
+    ASSERT_FALSE(ricarica);
     // With the table gone the next reload has to fail. The query must then answer from the earlier
     // rows and leave the flag on.
     ASSERT_TRUE(a.esegui(QStringLiteral("DROP TABLE IndiceRaccordo")));
     ricarica = true;
     EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(1979, 1, 1), QDate(1981, 1, 1), ricarica), 2.0);
     EXPECT_TRUE(ricarica) << "riprova alla prossima domanda";
-}
+    // Called directly, the load also says that it failed and names the table. Letter case is
+    // ignored because PostgreSQL writes the name in lower case.
+    QString errore;
+    EXPECT_FALSE(cache.Ricarica(ricarica, errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("IndiceRaccordo"), Qt::CaseInsensitive)) << qPrintable(errore);
+    EXPECT_TRUE(ricarica);
+    cache.Refresh(ricarica);
+    EXPECT_TRUE(ricarica);
+    EXPECT_EQ(cache.numeroCoefficienti(), 1);
+    EXPECT_DOUBLE_EQ(chiedi(cache, QDate(1979, 1, 1), QDate(1981, 1, 1)), 2.0);
+}
+
+TEST(CacheCoefficiente, DopoUnErroreLaDomandaSuccessivaRilegge)
+{
+    ArchivioTemporaneo a;
+    fixture::raccordo(a, QDate(1980, 1, 1), 2.0);
+    CacheCoefficiente cache(1);
+    ASSERT_TRUE(carica(cache));
+    fixture::raccordo(a, QDate(1985, 1, 1), 5.0);
+    // Renamed and not dropped, so that the table can come back with its rows.
+    ASSERT_TRUE(a.esegui(QStringLiteral("ALTER TABLE IndiceRaccordo RENAME TO IndiceRaccordoAssente")));
+    bool ricarica = true;
+    EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(1979, 1, 1), QDate(1986, 1, 1), ricarica), 2.0);
+    ASSERT_TRUE(ricarica);
+    ASSERT_TRUE(a.esegui(QStringLiteral("ALTER TABLE IndiceRaccordoAssente RENAME TO IndiceRaccordo")));
+    // The flag is the one left on by the failure: nothing sets it again before this query.
+    EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(1979, 1, 1), QDate(1986, 1, 1), ricarica), 10.0);
+    EXPECT_FALSE(ricarica);
+    EXPECT_EQ(cache.numeroCoefficienti(), 2);
+}
